Adding the record that overflows the capture queue frees everything queued on the caller's thread while the queue is locked. The relay can therefore stall on its traffic path just as the disk falls behind. That call should stay short however much is waiting. The capture must still stop with the same message, and code waiting for the queue to drain must be released.

When m_queuedBytes + bytes exceeds kMaxQueuedBytes, enqueue sets m_failed, clears m_queue and stores the failure text, all with m_mutex held. Clearing a deque of Item destroys every queued record and its bytes, so the cost grows with the number of records waiting. The add call comes from the relay, which is meant only to queue and go on, yet here it pays for the whole backlog at once. The limit is 256 MiB, so with 1000-byte records 268435 of them fit, and the next add destroys all 268435 before it returns.

The writer's thread already handles the pending failure by calling fail, and fail empties m_queue and resets m_queuedBytes itself. The clearing in enqueue is therefore redundant, and I can leave the backlog to the writer. In the same example, the overflowing add then only sets m_failed and m_pendingFailure, and its cost no longer depends on the 268435 records. Swapping the queue into a local deque inside enqueue would shorten the time under the lock, but the relay would still do the freeing. In fail, however, that swap is right: the writer takes the backlog under m_mutex and frees it after unlocking, so an add that needs the mutex does not wait behind the destruction.

Leaving the queue filled for a moment has one consequence. A thread in waitUntilWritten probably checks both that the queue is empty and that no failure is pending, and it can now find records there until fail has run. The pending-failure branch goes straight back to the loop without signalling m_idle, so such a waiter could sleep on. I notify m_idle there once the lock is held again, which also covers an overflow that arrives while the writer has no batch in hand. The failure text and the order in which m_failed and m_pendingFailure are set stay as they are.

A test should queue past the limit, check that the handler is called once with the "cannot keep up" reason, and check that waitUntilWritten returns afterwards. A total of exactly kMaxQueuedBytes must still be accepted, because the comparison is strict.

@@ -78,10 +78,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (bytes > 0 && m_queuedBytes + bytes > kMaxQueuedBytes) {
-            // Told from the writer's thread, as every other failure.
+            // Told from the writer's thread, as every other failure. That thread also drops
+            // what is queued: freeing so many records here would hold up the relay.
             m_failed = true;
-            m_queue.clear();
-            m_queuedBytes = 0;
             m_pendingFailure = QStringLiteral("the disk cannot keep up with the traffic (%1 MiB waiting)")
                                    .arg(kMaxQueuedBytes >> 20);
         } else {
@@ -120,6 +119,8 @@
             lock.unlock();
             fail(reason);
             lock.lock();
+            // The queue went with the capture, so nobody has to wait for it any longer.
+            m_idle.notify_all();
             continue;
         }
         if (m_queue.empty()) {
@@ -187,9 +188,11 @@
     }
     m_failed = true;
     std::function<void(const QString &)> handler;
+    // Up to kMaxQueuedBytes of traffic: taken under the lock, but freed only after it.
+    std::deque<Item> dropped;
     {
         std::lock_guard lock(m_mutex);
-        m_queue.clear();
+        dropped.swap(m_queue);
         m_queuedBytes = 0;
         handler = std::exchange(m_onFailure, nullptr);
     }
